The tests for reading path items and operations lean heavily on `get`. The null spellings and the full dump of an empty operation are only tried on that method, so a mix-up in one of the other five could go unnoticed. Please cover the six methods alike and check that each one fills only its own field. Also pin down the field numbers of the path item keys and of the operation keys these tests read, show that one side of an extension pair leaves the other null, and check that skipped keys may hold values of any shape.

The weak spot is `MethodValuesAbsentOrPresent`. Its loop over the null spellings builds its input from the fixed text `get: `, and the comparison with the whole empty operation also reads only `get: {}`. A path item has six method fields, and the distinction between an absent and an empty operation matters equally for all of them. As it stands, the test proves that distinction for one.

The fields are described by rows in a table, so a wrong row is the realistic mistake: a key attached to the wrong member, or a kind that treats null differently. `delete` deserves particular attention, because it is a C++ keyword and its member probably has to be spelt differently from its dump name. A check that only looks at `get` cannot notice a slip in another row.

Two inputs show the difference. `get: nUlL` is checked today and must dump `get` as `null`, but `put: nUlL` is not tried by that loop. With the loop running over `kMethods`, `put: nUlL` is read too and `put` must be `null`. Likewise, `head: {}` is now compared in full with `kEmptyOperation`, so a `head` that came back as null, or with one default changed, fails there.

For that, the dump of an empty operation no longer needs to be a local constant of one test. I move `kEmptyOperation` beside `kEmptyPathItem` at namespace scope, keep its text character for character, and take along the explanation of which members are empty containers and which are null. The alternative is to leave it where it is, but the two dumps serve the same purpose and read better together. `kMethods` sits next to them, since two tests loop over it. The opening comment says that operations are checked through a path item's get key, which stops being accurate, so it now speaks of method keys.

The loops use a `std::string` for the method, which makes the concatenation with a null spelling straightforward and removes the need for the remark about adding two character pointers. The null spellings stay exactly as they are, including the empty one that leaves nothing after the colon. The existing `get` checks are therefore still performed, as the first round of the outer loop.

Reading a method correctly is only half of the claim; the other half is that it touches nothing else. `EachMethodFillsItsOwnField` gives one method an `operationId`, looks for it under that method, and then asks for `null` under the other five. If `patch` were wired to the `put` member, the first lookup would fail, and the `put` lookup would show where the value went. The same test reads a text and a sequence as the method's value and expects `expected mapping start`, the message the table already requires for `get: []`.

I considered writing these as rows of the existing path item table. Six methods against five others is thirty pairs, which would bury the irregular cases the table is good at showing. A nested loop states the rule once, and `expect_read` prints the YAML and the path on failure, so it is still clear which combination broke.

The table itself gains what does not depend on the method. One row gives `options`, `trace` and `summary` a sequence or a plain text and still expects `kEmptyPathItem`, because a skipped key should not have its value examined. Two more rows place an error inside an operation: `patch: {operationId: [a]}` and a `post` whose `tags` is a scalar. Both must report the message of the inner reader, so a failure inside a method is neither swallowed nor reworded on the way out.

The headers also declare `path_item_field_from_key` and `operation_field_from_key`, and state their ranges: 0 to 7 with 8 for an unknown key, and 0 to 27 with 28 for an unknown key. The numbers follow declaration order, which is also the order of the dump, so the dump text gives the expected values. For a path item I simply count through the eight keys. For example, `$ref` must give 0 and `parameters` must give 7.

The rejected keys are chosen to be near misses. `reference` is the dump's name for `$ref`, not a document key. `GET` and ` get` differ by case and by a leading blank, while `ge` and `gets` differ only in length. The empty key is worth including because the key matcher groups keys by length, and length zero is its boundary. All of them must give 8.

For operations I use an explicit table of key and number, because its coverage has gaps. It goes from 5 to 8 and from 14 to 21, since it holds only keys that these tests read; the places in between belong to the SDK group and method names, streaming and pagination. Writing the numbers out is better than counting, because a counter would have to jump. A vorn key always comes directly after its tolvane partner, so a swapped pair is caught here, for instance if `x-vorn-ignore` gave 4 instead of 5.

Swapped or merged pairs matter for reading too. The `ignore` rows set both sides at once and check that each keeps its own value, which would still pass if an unset side borrowed from the set one. The new rows set one side only: `x-tolvane-audiences: [a]` must leave `audiences_vorn` null, and the same is asked in both directions for `webhook`, `retries` and `idempotent`. The last row writes `x-tolvane-ignore: ~` beside `x-vorn-ignore: true` and expects `ignore_tolvane` to be null, so an explicit null does not invite a fallback either.

In the responses map, the missing part is what a dropped extension key may contain. A map with only `x-a: [1]`, `x-b: text` and `'x-': ~` must come out as `{}`, although a sequence or a text under a status code is an error. The bare `x-` is the shortest key that still has the prefix. A second row puts `x-a: [1]` in front of `204: ~` and expects the usual empty response under `204`, which shows that skipping a value does not disturb the entry after it. An explicit `{}` joins the null case, since both must give an empty map.

None of this needs a change in the readers, because each expectation follows from the documented rules or from a neighbouring check. The two includes are there because the file now names `std::size_t` and leans more on `std::string`. The one thing I am inferring is that `audiences`, `webhook`, `retries` and `idempotent` are ordinary extension pairs, with one key for each prefix. The dump names and the keys already in use point that way, so it is probably right.

@@ -2,6 +2,9 @@
 // map, and the unset-versus-empty fields of an operation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "openapi/model/path_item.h"
 #include "openapi/model/read_test_support.h"
 
@@ -13,12 +16,27 @@
 // The tables below read path items and operations from YAML and compare their dumps, mainly to
 // hold apart a method that is absent and one that is present but empty. This constant is the dump
 // of a path item with nothing set, where methods are null and parameters is an empty list.
-// Operations are checked both through a path item's get key and as records of their own. The
+// Operations are checked both through a path item's method keys and as records of their own. The
 // responses map gets its own table because its keys are data, filtered by prefix, rather than
 // fixed field names.
 constexpr const char* kEmptyPathItem =
     R"({"reference":null,"get":null,"post":null,"put":null,"delete":null,"patch":null,"head":null,)"
     R"("parameters":[]})";
+
+// The dump of an operation with nothing set. Here tags, servers, parameters and responses are empty
+// containers, while audiences and security are null when unset. That difference lets an explicit
+// empty list be told from silence for the latter two.
+constexpr const char* kEmptyOperation =
+    R"({"operation_id":null,"tags":[],"audiences_tolvane":null,"audiences_vorn":null,"ignore_tolvane":null,)"
+    R"("ignore_vorn":null,"sdk_group_name_tolvane":null,"sdk_group_name_vorn":null,"idempotent_tolvane":null,)"
+    R"("idempotent_vorn":null,"servers":[],"webhook_tolvane":null,"webhook_vorn":null,"retries_tolvane":null,)"
+    R"("retries_vorn":null,"sdk_method_name_tolvane":null,"sdk_method_name_vorn":null,)"
+    R"("streaming_tolvane":null,"streaming_vorn":null,"pagination_tolvane":null,"pagination_vorn":null,)"
+    R"("description":null,"summary":null,"parameters":[],"request_body":null,)"
+    R"("codegen_request_body_name":null,"responses":{},"security":null})";
+
+// The methods a path item has a field for, in the order of its dump.
+constexpr const char* kMethods[] = {"get", "post", "put", "delete", "patch", "head"};
 
 // Keys must match exactly: GET and a get with a leading blank inside quotes are skipped like any
 // unknown key, and so are options, trace and servers.
@@ -32,6 +50,7 @@
       {"{}", "", kEmptyPathItem},
       {"summary: s\ndescription: d\nservers: [{url: /x}]\noptions: {}\ntrace: {}\nGET: {}\n' get': {}", "",
        kEmptyPathItem},
+      {"options: []\ntrace: text\nsummary: [s]", "", kEmptyPathItem},
       {"get: {}\npost: {}", "get.operation_id", "null"},
       {"get: {}\npost: {}", "put", "null"},
       {"get: ~\npost: {}", "get", "null"},
@@ -50,7 +69,37 @@
       {"get: {}\nget: {}", "", "error:*"},
       {"get: 'null'", "", "error: expected mapping start"},
       {"get: []", "", "error: expected mapping start"},
-  });
+      {"patch: {operationId: [a]}", "", "error: expected string scalar"},
+      {"get: {}\npost: {tags: a}", "", "error: expected sequence start"},
+  });
+}
+
+// Each method fills the field of its own name and leaves the other five absent.
+TEST(PathItemReader, EachMethodFillsItsOwnField) {
+  for (std::string method : kMethods) {
+    expect_reads<PathItem>({
+        {method + ": {operationId: o}", method + ".operation_id", R"("o")"},
+        {method + ": text", "", "error: expected mapping start"},
+        {method + ": [{}]", "", "error: expected mapping start"},
+    });
+    for (const char* other : kMethods) {
+      if (other != method) expect_reads<PathItem>({{method + ": {operationId: o}", other, "null"}});
+    }
+  }
+}
+
+// The number of a key is its field's place in the dump, and a key that is no field gives 8, the
+// number of fields.
+TEST(PathItemReader, FieldNumbers) {
+  std::size_t number = 0;
+  for (const char* key : {"$ref", "get", "post", "put", "delete", "patch", "head", "parameters"}) {
+    EXPECT_EQ(path_item_field_from_key(key), number) << key;
+    ++number;
+  }
+  // The dump's own name for $ref, near misses of get, and keys that are skipped on purpose.
+  for (const char* key : {"", "reference", "GET", " get", "ge", "gets", "options", "trace", "summary", "servers"}) {
+    EXPECT_EQ(path_item_field_from_key(key), 8u) << "key: " << key;
+  }
 }
 
 // A caller can test whether an operation exists only if null never creates one, so the spellings
@@ -58,24 +107,14 @@
 TEST(OperationReader, MethodValuesAbsentOrPresent) {
   // Null is recognised in any mix of case, as nUlL shows, and the last item leaves nothing after
   // the colon.
-  for (const char* null_value : {"~", "null", "NULL", "nUlL", ""}) {
-    // The std::string is needed because two character pointers cannot be added.
-    expect_reads<PathItem>({{std::string("get: ") + null_value, "get", "null"}});
-  }
-  // Here tags, servers, parameters and responses are empty containers, while audiences and
-  // security are null when unset. That difference lets an explicit empty list be told from silence
-  // for the latter two.
-  constexpr const char* kEmptyOperation =
-      R"({"operation_id":null,"tags":[],"audiences_tolvane":null,"audiences_vorn":null,"ignore_tolvane":null,)"
-      R"("ignore_vorn":null,"sdk_group_name_tolvane":null,"sdk_group_name_vorn":null,"idempotent_tolvane":null,)"
-      R"("idempotent_vorn":null,"servers":[],"webhook_tolvane":null,"webhook_vorn":null,"retries_tolvane":null,)"
-      R"("retries_vorn":null,"sdk_method_name_tolvane":null,"sdk_method_name_vorn":null,)"
-      R"("streaming_tolvane":null,"streaming_vorn":null,"pagination_tolvane":null,"pagination_vorn":null,)"
-      R"("description":null,"summary":null,"parameters":[],"request_body":null,)"
-      R"("codegen_request_body_name":null,"responses":{},"security":null})";
-  // The whole operation is compared, so an empty mapping must produce a present record with all
-  // its defaults.
-  expect_reads<PathItem>({{"get: {}", "get", kEmptyOperation}});
+  for (std::string method : kMethods) {
+    for (const char* null_value : {"~", "null", "NULL", "nUlL", ""}) {
+      expect_reads<PathItem>({{method + ": " + null_value, method, "null"}});
+    }
+    // The whole operation is compared, so an empty mapping must produce a present record with all
+    // its defaults.
+    expect_reads<PathItem>({{method + ": {}", method, kEmptyOperation}});
+  }
   // Unknown keys, a wrongly capitalised OperationId and a summary key with a leading blank must
   // leave the defaults untouched.
   expect_reads<Operation>({
@@ -109,6 +148,16 @@
       {"x-vorn-webhook: ~", "webhook_vorn", "null"},
       {"x-tolvane-retries: {disabled: [~, 1.5]}", "retries_tolvane", R"({"disabled":[null,1.5]})"},
       {"x-tolvane-idempotent: true", "idempotent_tolvane", "true"},
+      // One side alone leaves the other null, and an explicit null does not borrow the other's value.
+      {"x-tolvane-audiences: [a]", "audiences_vorn", "null"},
+      {"x-vorn-audiences: [a]", "audiences_tolvane", "null"},
+      {"x-tolvane-webhook: true", "webhook_vorn", "null"},
+      {"x-vorn-webhook: true", "webhook_tolvane", "null"},
+      {"x-tolvane-retries: {}", "retries_vorn", "null"},
+      {"x-vorn-retries: {}", "retries_tolvane", "null"},
+      {"x-tolvane-idempotent: true", "idempotent_vorn", "null"},
+      {"x-vorn-idempotent: true", "idempotent_tolvane", "null"},
+      {"x-tolvane-ignore: ~\nx-vorn-ignore: true", "ignore_tolvane", "null"},
       {"x-tolvane-ignore: false\nx-vorn-ignore: true", "ignore_tolvane", "false"},
       {"x-tolvane-ignore: false\nx-vorn-ignore: true", "ignore_vorn", "true"},
       {"x-tolvane-ignore: True", "ignore_tolvane", "true"},
@@ -127,6 +176,26 @@
       {"description: ''", "description", R"("")"},
       {"summary: ~", "summary", "null"},
   });
+}
+
+// The numbers follow the dump here too, with the tolvane side of a pair directly before its vorn
+// side. The table holds the keys that these tests read; a key that is no field gives 28.
+TEST(OperationReader, FieldNumbers) {
+  struct KeyNumber {
+    const char* key;
+    std::size_t number;
+  };
+  constexpr KeyNumber kNumbers[] = {
+      {"operationId", 0}, {"tags", 1}, {"x-tolvane-audiences", 2}, {"x-vorn-audiences", 3},
+      {"x-tolvane-ignore", 4}, {"x-vorn-ignore", 5}, {"x-tolvane-idempotent", 8}, {"x-vorn-idempotent", 9},
+      {"servers", 10}, {"x-tolvane-webhook", 11}, {"x-vorn-webhook", 12}, {"x-tolvane-retries", 13},
+      {"x-vorn-retries", 14}, {"description", 21}, {"summary", 22}, {"parameters", 23},
+      {"requestBody", 24}, {"x-codegen-request-body-name", 25}, {"responses", 26}, {"security", 27},
+  };
+  for (const KeyNumber& row : kNumbers) EXPECT_EQ(operation_field_from_key(row.key), row.number) << row.key;
+  for (const char* key : {"operation_id", "OperationId", " summary", "X-Vorn-Ignore", "x-vorn-examples"}) {
+    EXPECT_EQ(operation_field_from_key(key), 28u) << key;
+  }
 }
 
 // Status codes are map keys here, so an integer key 200 and a quoted '200' must land under the
@@ -148,6 +217,10 @@
        R"("2XX":{"reference":null,"description":null,"content":{}},)"
        R"("default":{"reference":null,"description":null,"content":{}}})"},
       {"responses: ~", "responses", "{}"},
+      {"responses: {}", "responses", "{}"},
+      // The value of a dropped key may have any shape.
+      {"responses: {x-a: [1], x-b: text, 'x-': ~}", "responses", "{}"},
+      {"responses: {x-a: [1], 204: ~}", "responses.204", kEmptyResponse},
       {"responses: [200]", "", "error: expected mapping start"},
       {"responses: {200: OK}", "", "error: expected mapping start"},
       {"responses: {200: [a]}", "", "error: expected mapping start"},
